The tests for refused firmware files do not show that the length check works by itself. The file that is cut short also has a wrong checksum, so either check alone would refuse it. The test images are also tiny, so nothing exercises a stated length above 16 bits or a byte sum that overflows 16 bits, which firmware of realistic size has. We want refusals where only the length is wrong, including one that is wrong by exactly 64 KB, a refusal of a large image with a bad checksum, and a sound large image shown to reach the printer whole.

The refusal test runs two unsound files through the upload button: one with a bad checksum and one called "short". The short file is a sound 64-byte image with its last byte popped off. I want to know which check each of them really exercises, because the alert text covers both: "The file's length or checksum does not match its header".

The "short" case turns out to be ambiguous. FirmwareFile fills image byte i with i * 7 + 3, so the last of 64 bytes is 444 truncated to 8 bits, which is 188. Removing it makes the file one byte too short, but it also lowers the byte sum from 7392 to 7204, while the header still carries 0xE320, the complement of 7392. If the length check disappeared and only the checksum remained, this case would probably still pass.

The second weakness is scale. With 64 bytes, the header's length field at offset 26 holds 00 00 00 40, so only its last byte is ever non-zero. The sum of 7392 fits easily in 16 bits, so the masking with 0xFFFF never matters. A reader that took only the low half of the length, or that mishandled the overflow of the sum, would pass the present cases. Real firmware is probably far larger than 64 bytes, so that is the range worth covering.

To separate the two checks I need a file whose checksum fits the bytes that are there while the stated length does not. FirmwareFile can already falsify the checksum through goodChecksum, so the natural counterpart is an optional stated length that defaults to the image's own. Calls with two arguments then produce exactly the bytes they produce now. Patching bytes 26 to 29 in the test body would also work, but it would repeat the header layout outside the one function in this file that knows it.

FirmwareFile(64, true, 65) shows the effect. The file is 192 bytes long, the checksum word is still 0xE320 and correct for the 64 bytes present, and the length field reads 00 00 00 41. Only the length is wrong, by one byte. The present helper cannot express this: it always writes imageLength into the field, so a sound checksum always comes with a matching length.

For the larger size I choose 70000 bytes, which is 0x00011170. Its byte sum is 8924872, which overflows 16 bits many times and leaves 11976 after masking. The same number gives a sharp length case: an image of 4464 bytes, 0x1170, whose header states 70000. The two lengths differ by exactly 0x10000, so code that compared only the low 16 bits would accept the file. The checksum again fits the bytes present, so nothing else can cause the refusal. A 70000-byte image with a wrong checksum completes the refused cases.

Each of these goes through the loop that is already there, so it gets the same assertions: two alerts, the refusal text at the start of the second, no further write, and a queue that is not halting. The loop's preparation becomes a fixture helper, chooseFirmware, because the new accepting test needs the same steps: clear the alerts, queue answer 2, write the file and set the path. I leave the click out of the helper on purpose. The write counter is read after setPath and before the click today, and I want to keep that order, so that anything the path field might trigger is not counted as part of the upload.

Refusals alone would not reveal a program that rejects every large file, so a sound 70000-byte image has to be accepted as well. For the existing 64-byte upload the test asks only that the number of writes grows, which a single command would satisfy. For the large image I compare bytes instead. The simulated printer's state records the size of every write, so a small bytesWritten helper can sum them. The assertion is that at least 70000 bytes arrive, not exactly that many, because commands and possibly the file's header travel in the same stream.

The success message is now needed in two tests, so I give it one constant and leave its text unchanged, including the carriage return in the middle. The new test waits for the second alert in the same way as the small upload does, and then for the queue to run again. I do not repeat the check that the queue is halting right after the click, since the small upload already makes it and the size of the image adds nothing to it.

Only test code changes, and no existing check is dropped or loosened. The new refusals rest on the rule that the alert itself states, that the length and the checksum must match the header. I still have to run the suite to confirm that the large transfer finishes within WaitFor's default limit of 20 seconds. I expect it to, because the simulated printer takes its data in memory and the test's own waits move the clock.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
@@ -30,8 +32,17 @@
 const std::string kSonyInstructions = "\nVUPmmmmm_V???.noExtension\nmmmmm = Printer Model (eg. [DR150] for Sony "
                                       "UP-DR150)\n??? = New Firmware Version (eg. [V114] for Sony UP-DR150)";
 
+const std::string kFirmwareUploaded = "Firmware Uploaded Successfully...\nPlease Click on the [Close] Button "
+                                      "and\rFollow Instructions on Printer's LCD Panel...";
+
+// An image length that does not fit in 16 bits; the sum of such an image's bytes does not either.
+constexpr std::size_t kLargeImage = 70000;
+
 // A Sony firmware file: the 128-byte header (image length at 26, checksum word at 30) and the image.
-std::string FirmwareFile(std::size_t imageLength, bool goodChecksum) {
+// The header states the image's own length unless another is given; the checksum is taken over the image that is
+// there in either case.
+std::string FirmwareFile(std::size_t imageLength, bool goodChecksum,
+                         std::optional<std::size_t> statedLength = std::nullopt) {
     std::string file(128 + imageLength, '\0');
     for (std::size_t i = 0; i < imageLength; ++i)
         file[128 + i] = char(i * 7 + 3);
@@ -40,7 +51,7 @@
         sum += static_cast<unsigned char>(file[i]);
     const unsigned word = (0x10000 - (sum & 0xFFFF) + (goodChecksum ? 0 : 1)) & 0xFFFF;
     for (int i = 0; i < 4; ++i)
-        file[std::size_t(26 + i)] = char((imageLength >> (24 - 8 * i)) & 0xFF);
+        file[std::size_t(26 + i)] = char((statedLength.value_or(imageLength) >> (24 - 8 * i)) & 0xFF);
     file[30] = char(word >> 8);
     file[31] = char(word & 0xFF);
     return file;
@@ -85,6 +96,19 @@
         path->setText(QString::fromStdString(file.string()));
         Q_EMIT path->editingFinished();
     }
+    // The bytes of all writes so far, commands included.
+    std::size_t bytesWritten() {
+        std::lock_guard lock(fStateLock);
+        return std::accumulate(fState->writeSizes.begin(), fState->writeSizes.end(), std::size_t(0));
+    }
+    // Puts a firmware file with these bytes in the path's field, the next upload's question answered with yes.
+    void chooseFirmware(ScopedScriptedAlerts& alerts, const std::string& bytes) {
+        alerts->clear();
+        alerts->answer(2); // "Upload Firmware"
+        const fs::path file = spoolFolder() / "VUPDR150_V120";
+        pctest::WriteFile(file, bytes);
+        setPath(file);
+    }
 
     QPointer<QWidget> fSheet;
     std::mutex fStateLock;
@@ -179,12 +203,17 @@
     };
     std::string shortFile = FirmwareFile(64, true);
     shortFile.pop_back();
-    for (const Case& c : {Case{"bad checksum", FirmwareFile(64, false)}, Case{"short", shortFile}}) {
-        alerts->clear();
-        alerts->answer(2); // "Upload Firmware"
-        const fs::path file = spoolFolder() / "VUPDR150_V120";
-        pctest::WriteFile(file, c.bytes);
-        setPath(file);
+    const Case cases[] = {
+        {"bad checksum", FirmwareFile(64, false)},
+        {"short", shortFile},
+        // The checksum fits the image that is there, so that only the length can give these two away; the second
+        // differs from its stated length above the low 16 bits only.
+        {"one byte short, good checksum", FirmwareFile(64, true, 65)},
+        {"64 KB short, good checksum", FirmwareFile(kLargeImage - 0x10000, true, kLargeImage)},
+        {"large, bad checksum", FirmwareFile(kLargeImage, false)},
+    };
+    for (const Case& c : cases) {
+        chooseFirmware(alerts, c.bytes);
         const std::size_t before = writes();
         click(fSheet, "updateFirmwareButton");
         ASSERT_EQ(alerts->count(), 2u) << c.name;
@@ -206,9 +235,21 @@
     click(fSheet, "updateFirmwareButton");
     EXPECT_TRUE(queue().isThreadHalting());
     ASSERT_TRUE(WaitFor([&] { return alerts->count() == 2u; }));
-    EXPECT_EQ(alerts->requests()[1].message, "Firmware Uploaded Successfully...\nPlease Click on the [Close] Button "
-                                             "and\rFollow Instructions on Printer's LCD Panel...");
+    EXPECT_EQ(alerts->requests()[1].message, kFirmwareUploaded);
     EXPECT_GT(writes(), before) << "the firmware went to the printer";
+    EXPECT_TRUE(WaitFor([&] { return queue().isThreadRunning() && !queue().isThreadHalting(); }));
+}
+
+TEST_F(UtilitySheets, AFirmwareImageLargerThan64KBIsAcceptedAndSentWhole) {
+    ASSERT_NE(openUSBSony(), nullptr);
+    tabs()->setCurrentIndex(1);
+    ScopedScriptedAlerts alerts;
+    chooseFirmware(alerts, FirmwareFile(kLargeImage, true));
+    const std::size_t before = bytesWritten();
+    click(fSheet, "updateFirmwareButton");
+    ASSERT_TRUE(WaitFor([&] { return alerts->count() == 2u; }));
+    EXPECT_EQ(alerts->requests()[1].message, kFirmwareUploaded);
+    EXPECT_GE(bytesWritten() - before, kLargeImage) << "the whole image went to the printer";
     EXPECT_TRUE(WaitFor([&] { return queue().isThreadRunning() && !queue().isThreadHalting(); }));
 }
 
